Four page round-trip tests in the draw file suite set up their own reader and load by hand, and only two of them check that the load consumed the whole stream. The live-layer test also has its own copy of the stroke-point comparison, which ignores Time and Pass although the record comparison covers both. Please make these tests share one way to load a saved page and one way to compare points, so that each of the four is equally strict and no existing check is lost. Otherwise a mismatch could pass in one test and fail in another.

The same few lines appear in four page round trips: build a `TKAVRIReader` over the saved bytes, call `LoadFromStream`, and assert the result. Two of the tests then check that `r.Remaining()` is 0. The live-layer test and the background colour test stop at the successful load. Nothing in those two tests explains the difference, so it looks like an accident of copying rather than a decision.

The leftover check matters because a page that loads is not necessarily a page whose bytes were all used. Suppose the save wrote one stray byte after the last field, and take the colour test with `0x80123456`. The load most likely still succeeds, since every field is where the reader expects it, and `BackgroundColor` matches. The present lines therefore pass with `Remaining()` equal to 1. With a shared load check that also looks at the remainder, the same input fails and reports "1 bytes were left over".

The second duplication is the point comparison. `expectSameRecord` walks `DrawEvent` and compares X, Y, `Pressure`, `Time` and `Pass`. The live-layer test has its own loop over the pen's points and compares only X, Y and `Pressure`. If a point came back with `Time` 7 where the pen holds 0, that loop would accept it, whereas the record comparison would reject it. Both loops ask the same question, whether two point arrays are equal, so one function should answer it.

For loading I choose a function that returns `testing::AssertionResult` instead of a void function with assertions inside. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a page that was never loaded. With a returned result, the caller writes `ASSERT_TRUE(loadsWhole(...))` and stops in its own body, as it does today. The result also carries a message, so a refused page and leftover bytes can be told apart without reading a stack of line numbers.

I also considered returning the loaded page by value, since `TKAVRIFilePage` can be moved. That would hide a failed load unless the helper also reported it through some other channel. Keeping `back` in the test and passing it by reference leaves the later checks untouched, and the success of the load stays in the assertion where a reader looks for it. The helper takes a page only, because the tests I am changing all load pages, and a template would add generality that none of them needs.

The reader refers to bytes it is given, so the lifetime of those bytes deserves care. `loadsWhole` takes a `const QByteArray&` and builds the reader as a local. When a test passes `pageBytes(page)` directly, the temporary lives until the end of the full expression, which covers the whole call. Three tests can therefore drop their `bytes` variable. `PageRoundTripKeepsEverything` keeps its variable and passes it to the helper.

The severity of one check changes slightly. The two existing remainder checks use `EXPECT_EQ`, so today a leftover byte is reported and the test goes on to the field checks. With the shared helper under `ASSERT_TRUE`, leftover bytes end the test at once. It fails in both situations, so nothing is loosened, and later field comparisons on a page that did not match its own stream would add little. The comments beside those two checks speak of `Remaining()` or of nothing being left over, so I reword them to describe the assertion that now stands there.

For the points I take the stricter of the two loops, with the array size checked first so that the index stays in range. That size check remains fatal, but only inside `expectSamePoints`. In `expectSameRecord` this means the `BitmapData` comparison still runs after a size mismatch, where it is skipped today. In the live-layer test the rectangle checks that follow also run. Both give more information after a failure and neither can index past an array.

The live-layer test gains `Time` and `Pass` for the pen, so I have to be sure that both hold. The test points come from `at()`, which sets only position and pressure, so `Time` starts at 0 and `Pass` at false. `SaveLayer` probably copies the pen's point array as it stands, and the page format stores all the fields of a point. I therefore expect equality on both fields, and running this test is the direct confirmation of that assumption.

These are tests themselves, so what they should pin down is simple. All four page round trips must consume their whole stream, and a point must match in each of its five values wherever two arrays are compared. The expected colours, layer counts, sizes and geometry in the surrounding lines stay exactly as they are.

@@ -114,6 +114,31 @@
     return page;
 }
 
+// Loads a page from bytes that should hold that page and nothing else. Succeeds only when the load
+// consumed all of them; the failure text tells a refused page from leftover bytes.
+testing::AssertionResult loadsWhole(const QByteArray& bytes, TKAVRIFilePage& page)
+{
+    TKAVRIReader r(bytes);
+    if (!page.LoadFromStream(&r))
+        return testing::AssertionFailure() << "the page was refused";
+    if (r.Remaining() != 0)
+        return testing::AssertionFailure() << r.Remaining() << " bytes were left over";
+    return testing::AssertionSuccess();
+}
+
+// Compares two point arrays, each point field by field.
+void expectSamePoints(const TDrawEventArray& a, const TDrawEventArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Position.X, b[i].Position.X);
+        EXPECT_EQ(a[i].Position.Y, b[i].Position.Y);
+        EXPECT_EQ(a[i].Pressure, b[i].Pressure);
+        EXPECT_EQ(a[i].Time, b[i].Time);
+        EXPECT_EQ(a[i].Pass, b[i].Pass);
+    }
+}
+
 // Compares every field a record stores, each point field by field, and the encoded bitmap bytes.
 void expectSameRecord(const TKAVRIFileLayerInfo& a, const TKAVRIFileLayerInfo& b)
 {
@@ -129,14 +154,7 @@
     EXPECT_EQ(a.OrgHeight, b.OrgHeight);
     EXPECT_EQ(a.PositionX, b.PositionX);
     EXPECT_EQ(a.PositionY, b.PositionY);
-    ASSERT_EQ(a.DrawEvent.size(), b.DrawEvent.size());
-    for (std::size_t i = 0; i < a.DrawEvent.size(); ++i) {
-        EXPECT_EQ(a.DrawEvent[i].Position.X, b.DrawEvent[i].Position.X);
-        EXPECT_EQ(a.DrawEvent[i].Position.Y, b.DrawEvent[i].Position.Y);
-        EXPECT_EQ(a.DrawEvent[i].Pressure, b.DrawEvent[i].Pressure);
-        EXPECT_EQ(a.DrawEvent[i].Time, b.DrawEvent[i].Time);
-        EXPECT_EQ(a.DrawEvent[i].Pass, b.DrawEvent[i].Pass);
-    }
+    expectSamePoints(a.DrawEvent, b.DrawEvent);
     EXPECT_EQ(a.BitmapData, b.BitmapData);
 }
 
@@ -280,10 +298,8 @@
     const TKAVRIFilePage page = samplePage();
     const QByteArray bytes = pageBytes(page);
     TKAVRIFilePage back;
-    TKAVRIReader r(bytes);
-    ASSERT_TRUE(back.LoadFromStream(&r));
-    // Remaining() of zero means the load consumed exactly the bytes the save wrote.
-    EXPECT_EQ(r.Remaining(), 0u);
+    // The load must consume exactly the bytes the save wrote.
+    ASSERT_TRUE(loadsWhole(bytes, back));
     EXPECT_EQ(back.PageInfo().BackgroundColor, 0xFFE0E0E0u);
     EXPECT_EQ(back.PageInfo().Zoom, 1.5f);
     EXPECT_EQ(back.PageInfo().Left, -3.0f);
@@ -457,9 +473,7 @@
     EXPECT_EQ(page.PageInfo().LayerCount, 4);
 
     TKAVRIFilePage back;
-    const QByteArray bytes = pageBytes(page);
-    TKAVRIReader r(bytes);
-    ASSERT_TRUE(back.LoadFromStream(&r));
+    ASSERT_TRUE(loadsWhole(pageBytes(page), back));
     ASSERT_EQ(back.LayerInfo().size(), 4u);
 
     const TKAVRIFileLayerInfo& p = *back.LayerInfo()[0];
@@ -473,12 +487,7 @@
     EXPECT_NEAR(p.PositionX, penPos.x(), 0.01);
     EXPECT_NEAR(p.PositionY, penPos.y(), 0.01);
     EXPECT_EQ(p.Width, pen->width());
-    ASSERT_EQ(p.DrawEvent.size(), pen->DrawEvent().size());
-    for (std::size_t i = 0; i < p.DrawEvent.size(); ++i) {
-        EXPECT_EQ(p.DrawEvent[i].Position.X, pen->DrawEvent()[i].Position.X);
-        EXPECT_EQ(p.DrawEvent[i].Position.Y, pen->DrawEvent()[i].Position.Y);
-        EXPECT_EQ(p.DrawEvent[i].Pressure, pen->DrawEvent()[i].Pressure);
-    }
+    expectSamePoints(p.DrawEvent, pen->DrawEvent());
 
     const TKAVRIFileLayerInfo& f = *back.LayerInfo()[1];
     EXPECT_EQ(f.LayerType, ltRectangle);
@@ -556,9 +565,7 @@
         TKAVRIFilePage page;
         page.PageInfo().BackgroundColor = colour;
         TKAVRIFilePage back;
-        const QByteArray bytes = pageBytes(page);
-        TKAVRIReader r(bytes);
-        ASSERT_TRUE(back.LoadFromStream(&r));
+        ASSERT_TRUE(loadsWhole(pageBytes(page), back));
         EXPECT_EQ(back.PageInfo().BackgroundColor, colour);
     }
 }
@@ -581,12 +588,9 @@
         return r;
     }();
     page.AddLayerInfo(std::make_unique<TKAVRIFileLayerInfo>(stale));
-    const QByteArray bytes = pageBytes(page);
     TKAVRIFilePage back;
-    TKAVRIReader r(bytes);
-    ASSERT_TRUE(back.LoadFromStream(&r));
-    // Nothing left over shows that every written count matched the bytes that follow it.
-    EXPECT_EQ(r.Remaining(), 0u);
+    // A load that consumes every byte shows that each written count matched what follows it.
+    ASSERT_TRUE(loadsWhole(pageBytes(page), back));
     EXPECT_EQ(back.PageInfo().LayerCount, 3);
     EXPECT_EQ(back.PageInfo().Background, page.PageInfo().Background);
     ASSERT_EQ(back.LayerInfo().size(), 3u);
